The tests for phasing from a partial structure cover the sort, the error table and the starting set, but not the I1/I0 ratio. Check partialRatio against known values at a few moduli, and that it rises while staying below 1, so a mistyped coefficient gets noticed.

The comment at the top of this file names what its tests cover: the descending sort, the phase-error table and the choice of the starting set. The ratio from partialRatio is not among them. The header documents it as min(1, x (x + 0.4807) / (x^2 + 0.8636 x + 1.3943)), used with the partial-structure moduli. A mistake in one of those three constants still gives a smooth, believable number, so it could probably pass unnoticed through the later phasing steps.

I compare the function with literal values worked out by hand from the documented formula. Repeating the formula in the test would be shorter, but a wrong constant could then be copied into both places. At x = 2 the numerator is 4.9614 and the denominator is 7.1215, which gives 0.696679. If 0.4807 and 0.8636 were swapped, the result would be about 0.9011. Today no check in this file would notice that, whereas the new comparison fails by far more than its tolerance of 1e-6. That tolerance only has to absorb the rounding of the six-decimal literals.

Zero is worth its own entry, because the numerator vanishes there while the denominator is still 1.3943, so the ratio must be exactly 0. For x of zero or more, the denominator exceeds the numerator by 0.3829 x + 1.3943. The quotient therefore stays below 1 without help from the min, and its derivative is positive. I pin both properties by stepping x by 0.5 up to 100, where the ratio is about 0.996. This also catches a fault between or beyond the tabulated points. I leave negative x out, since the argument is a modulus.

The new test goes between the sort test and the error-table test. It needs no further include, because partialRatio is declared in phasing/partial.h, which also declares sortdk and errtab. The opening comment lists the subjects of the file, so it has to name the ratio as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Phasing from a partial structure: the descending sort that keeps equal
-// keys in order, the phase-error table and the choice of the starting set.
+// keys in order, the rational form of I1/I0, the phase-error table and the
+// choice of the starting set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
     sortdk(keys, items);
     EXPECT_EQ(items, (std::vector<int>{2, 3, 5, 4, 1}));
     EXPECT_EQ(keys[1], 1.0);  // the keys are not touched
+}
+
+TEST(PartialStructure, RatioFollowsItsRationalFormAndStaysBelowOne) {
+    struct Case {
+        double x, ratio;
+    };
+    // worked out by hand from x (x + 0.4807) / (x^2 + 0.8636 x + 1.3943)
+    const Case cases[] = {{0.0, 0.0}, {0.5, 0.236188}, {1.0, 0.454495}, {2.0, 0.696679}, {10.0, 0.952529}};
+    for (const Case& c : cases) EXPECT_NEAR(partialRatio(c.x), c.ratio, 1e-6) << c.x;
+    // it rises with the modulus and does not reach 1
+    double last = partialRatio(0.0);
+    for (int i = 1; i <= 200; ++i) {
+        const double ratio = partialRatio(0.5 * i);
+        EXPECT_GT(ratio, last) << 0.5 * i;
+        EXPECT_LT(ratio, 1.0) << 0.5 * i;
+        last = ratio;
+    }
 }
 
 TEST(PartialStructure, ErrorTableGroupsTheFirstAndLastReflections) {
